DivideStep works out the multiples of the divisor from scratch for every quotient digit. When a long dividend meets a divisor of any length, the same few multiples are added up again and again, and that repeated column addition dominates the cost of the step. A step that has many quotient digits to find should work out each multiple once at most and use it for the later digits. Quotients, remainders and recorded failures must stay as they are. Such a step may hold up to ten divisor-sized arrays while it runs, and short steps should keep their present memory use.

FindQuotientDigit finds one digit by counting how many multiples of the divisor fit into the running remainder. It begins by assigning the divisor's cells to b.running, and its comment says that the running multiple equals count x divisor after each pass. That start is the same for each digit. Nothing that was learned about 2x, 3x or 7x the divisor survives into the next call, although the divisor does not change within a step.

DivideStep calls this function once for each dividend digit from position head onwards, where head is the divisor's length minus one. A dividend of n digits over a divisor of m digits therefore has n - m + 1 digits to find. Each of them can need several column additions over the whole length of the divisor. There are only ten distinct multiples that can matter, so most of those additions recompute a value that the step has already had.

A small example shows the waste. Take twenty nines over 7. The quotient is 14285714285714285714 and the remainder is 1. In the first six digits, 1, 4, 2, 8, 5 and 7, the counting makes 1, 4, 2, 8, 5 and 6 additions. The last figure is 6 and not 7 because 7x7 meets the remainder 49 exactly, so no further multiple is needed. That is 26 additions per group of six digits, and 83 for the whole step.

If the step keeps its multiples, the same input needs eight additions. The first multiple is a copy of the divisor, and the digit 8 is the largest count, so the list has to reach 9x7 = 63, which is greater than the remainder 59. After that digit, each comparison reads an entry that is already there. With a one-digit divisor an addition is cheap, but with a divisor of thousands of digits each one saved is a pass over all of them.

I keep the multiples in a std::vector<DigitArray> that is local to the step, where position k holds (k + 1) x divisor. It fills lazily: AppendMultiple copies the last entry, or the divisor when there is none, and calls AddDivisor only for the entries after the first. Building all ten before the first digit would be simpler, but it would spend additions on multiples that no digit asks for. It could also record an AddDivisor failure in a step that would otherwise not have reached that addition.

The storage belongs in the step rather than in StepBuffers. StepBuffers is declared in the header and has room for one running and one last multiple, so a longer list there would change a type that the division driver uses too. A local vector is also safer, because its entries are right only for one divisor. Had they lived in the buffers, each step would have to make sure that they belong to its own divisor.

Keeping multiples is not free. Each entry reserves m + 1 characters, so for a longer divisor each new entry allocates. A step with a single digit to find could never use an entry twice. The fraction steps of a division are probably of that kind, and there can be thousands of them, so I want them to stay on the reused buffers. For this reason the new way starts at sixteen digits to find, in kMinDigitsToKeepMultiples, and shorter steps still go through FindQuotientDigit. Sixteen is a cautious choice, not a measured optimum.

I considered estimating each digit from the leading digits of the remainder and the divisor, and then correcting the guess. That would save comparisons as well, but it needs a multiplication of the divisor by a digit and a correction step, neither of which the present design has. Keeping the multiples stays with the method of counting them up and subtracting the last one that fits. AddDivisor and SubtractMultiple remain the only arithmetic on the multiples and the remainder.

The counting loop in FindQuotientDigitKept relies on the codes of CompareDigits: 1 means that the multiple is smaller than the remainder, 2 that they are equal, and 0 that the multiple is greater. The count goes up for 1 and 2, and the loop goes on only for 1. An equal multiple thus counts and ends the search, and the remainder becomes the single cell '0', as in the present exact case. For remainder 49 and divisor 7, the entries 7 to 42 give 1 and the entry 49 gives 2, so the digit is 7.

When the first multiple is already greater, the count stays 0, the remainder is left alone and the digit is '0'. DivideStep still drops such zeros while the quotient is empty. For a larger count, the multiple at count - 1 is the last one that fits, and it is subtracted. Both ways of finding a digit need this same subtraction with its failure check, so I put it into TakeMultiple, and FindQuotientDigit calls that helper too.

The digit character for a nonzero count comes from DigitTexts, which fails with 9 when the table is too short. I do not read the table for a count of 0, because the present code answers '0' there without a digit text either. The existing comment states that the count is below ten, since the remainder is below ten times the divisor. The new function asserts this before it uses the count as an index into the digit table.

Failures need the same care as results. AppendMultiple returns false when AddDivisor has recorded something, and TakeMultiple does so when SubtractMultiple has. Both pass through FindQuotientDigitKept to the existing early return in DivideStep. The loop works on b.remainder and only reads the dividend, so a failure part way leaves the dividend untouched. A failed allocation for a new entry is thrown inside the same body that already reserves the buffers, so it is handled in the same place.

Two comments need attention. The one in AddDivisor says that the division spends its time in that loop. This no longer holds for a step that keeps its multiples, so I narrow it to the steps that count up anew. The comment on FindQuotientDigit now says that each digit starts over from the divisor and names the alternative. In DivideStep, b.running and b.last are reserved only when they are going to be used.

A test should run DivideStep just below and at the limit: fifteen and sixteen nines over 7, checking quotient and remainder against known values. Twenty nines over 7 covers a zero remainder in the middle of the quotient and a count of 8. A divisor such as 19 adds multiples that grow by a digit, and a long dividend made of the divisor followed by zeros covers a long run of '0' digits. Finally, a long step with a DigitTable that is too short should record 9, return the empty text and leave the dividend as it was.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 #include "divide/divide.h"
 #include "filter/mod_filter.h"
@@ -37,12 +38,46 @@
   }
 }
 
+// A step that finds at least this many quotient digits keeps the multiples of
+// the divisor it has tried and uses them again for its later digits. A shorter
+// step, above all one that finds a single digit, would hardly win back the
+// storage they take; it counts the multiples up in the step buffers.
+constexpr std::size_t kMinDigitsToKeepMultiples = 16;
+
+// The most multiples one digit looks at: nine that may fit, and the tenth,
+// which is always greater than the remainder.
+constexpr std::size_t kMaxMultiples = 10;
+
+// Reduces `remainder` by `multiple`, which is not greater. Returns false when
+// SubtractMultiple recorded a failure.
+bool TakeMultiple(Fields& f, DigitArray& remainder, const DigitArray& multiple) {
+  std::optional<DigitArray> reduced = SubtractMultiple(f, std::move(remainder), multiple);
+  if (!reduced) return false;
+  remainder = std::move(*reduced);
+  return true;
+}
+
+// Appends the next multiple of the divisor to `multiples`: the divisor itself
+// to an empty list, else the last multiple plus the divisor. Returns false
+// when AddDivisor recorded a failure; the list is then unchanged.
+bool AppendMultiple(Fields& f, const DigitArray& divisor, std::vector<DigitArray>& multiples) {
+  const DigitArray& previous = multiples.empty() ? divisor : multiples.back();
+  DigitArray next;
+  next.Reserve(divisor.size() + 1);
+  next.Cells().assign(previous.Cells());
+  if (!multiples.empty() && !AddDivisor(f, next)) return false;
+  multiples.push_back(std::move(next));
+  return true;
+}
+
 // Finds one quotient digit: counts the multiples of the divisor that fit into
 // `b.remainder` (less than ten, since the remainder is below ten times the
 // divisor) and leaves the remainder reduced by the largest of them. The count
 // goes into a fresh accumulator; the running multiple and the last multiple
-// equal count x divisor and (count - 1) x divisor after each pass. Returns
-// false when AddDivisor or SubtractMultiple recorded a failure.
+// equal count x divisor and (count - 1) x divisor after each pass. Each digit
+// starts over from the divisor itself; FindQuotientDigitKept serves the steps
+// with many digits. Returns false when AddDivisor or SubtractMultiple recorded
+// a failure.
 bool FindQuotientDigit(Fields& f, const DigitArray& divisor, StepBuffers& b, char& digit) {
   b.accumulator.Cells().assign(1, DigitArray::kEmpty);
   b.running.Cells().assign(divisor.Cells());
@@ -60,13 +95,38 @@
     AddToQuotient(f, b.accumulator, "1");
     b.remainder.Cells().assign(1, '0');
   } else if (counted) {
-    std::optional<DigitArray> reduced = SubtractMultiple(f, std::move(b.remainder), b.last);
-    if (!reduced) return false;
-    b.remainder = std::move(*reduced);
+    if (!TakeMultiple(f, b.remainder, b.last)) return false;
   }
   // A count below ten is one element: its digit, or the empty text for none.
   assert(b.accumulator.size() == 1);
   digit = b.accumulator[0] == DigitArray::kEmpty ? '0' : b.accumulator[0];
+  return true;
+}
+
+// Finds one quotient digit as FindQuotientDigit does, but reads the multiples
+// of the divisor from `multiples`, whose position k holds (k + 1) x divisor.
+// A multiple that no earlier digit of the step has asked for is appended
+// first, so each is added up once in a step. Returns false when AddDivisor or
+// SubtractMultiple recorded a failure.
+bool FindQuotientDigitKept(Fields& f, const DigitArray& divisor,
+                           std::vector<DigitArray>& multiples, DigitArray& remainder,
+                           char& digit) {
+  // The number of multiples found so far that fit into the remainder.
+  std::size_t count = 0;
+  std::uint8_t code = 1;
+  while (code == 1) {
+    if (count == multiples.size() && !AppendMultiple(f, divisor, multiples)) return false;
+    code = ModFilter::CompareDigits(multiples[count], remainder);
+    if (code != 0) ++count;
+  }
+  assert(count < kMaxMultiples);
+  if (code == 2) {
+    // The last multiple counted meets the remainder exactly.
+    remainder.Cells().assign(1, '0');
+  } else if (count > 0) {
+    if (!TakeMultiple(f, remainder, multiples[count - 1])) return false;
+  }
+  digit = count == 0 ? '0' : DigitTexts(f)[count];
   return true;
 }
 
@@ -99,8 +159,8 @@
     char* m = multiple.data();
     unsigned carry = 0;
     std::size_t j = multiple.size();
-    // The division spends its time in this loop: the digit checks are
-    // written out rather than called.
+    // A step that counts the multiples up anew for each digit spends its time
+    // in this loop: the digit checks are written out rather than called.
     for (std::size_t i = divisor.size(); i-- > 0;) {
       --j;
       unsigned a = static_cast<unsigned char>(d[i]) - static_cast<unsigned>('0');
@@ -182,13 +242,23 @@
     // multiples reach that length at most.
     const std::size_t head = divisor.size() - 1;
     b.remainder.Reserve(divisor.size() + 1);
-    b.running.Reserve(divisor.size() + 1);
-    b.last.Reserve(divisor.size() + 1);
+    // One quotient digit is found for each dividend digit from `head` on.
+    const bool keep_multiples = dividend.size() - head >= kMinDigitsToKeepMultiples;
+    std::vector<DigitArray> multiples;
+    if (keep_multiples) {
+      multiples.reserve(kMaxMultiples);
+    } else {
+      b.running.Reserve(divisor.size() + 1);
+      b.last.Reserve(divisor.size() + 1);
+    }
     b.remainder.Cells().assign(dividend.data(), head);
     for (std::size_t i = head; i < dividend.size(); ++i) {
       BringDown(b.remainder, dividend[i]);
       char digit;
-      if (!FindQuotientDigit(f, divisor, b, digit)) return false;
+      const bool found = keep_multiples
+                             ? FindQuotientDigitKept(f, divisor, multiples, b.remainder, digit)
+                             : FindQuotientDigit(f, divisor, b, digit);
+      if (!found) return false;
       if (!quotient.empty() || digit != '0') quotient.push_back(digit);
     }
     if (quotient.empty()) quotient.push_back('0');
